The window-drag tests check how one title-bar drag ends, but they stop there. Each hardware event they inject carries the same event number, so a replay that reused something remembered from an earlier gesture would pass unnoticed. Please cover a second right-button drag after an ordinary release, after a drag released within two points, and after a drag cut short by a left press. It should be replayed completely and with its own event number. Also cover a tap time-out during a second drag. The existing checks should stay as they are.

The drag tests look at single gestures. The ordinary drag ends with a comparison of what the editor received, the short drag ends with a check that `adjustWindowDrag` and `swallowAdjustMouseUp` are clear, and the drag cut short by a left press ends with a check that both tap flags are clear. Those checks say that the state looks clean. None of them shows that the next right-button drag actually works, which is what the clean state is for.

The helpers add a second blind spot. `inject` writes 77 into `mouseEventNumber` whatever the test does, and `expectReplayed` compares with the same literal 77. Within one gesture that is a good check, because it shows that the number survives the rewrite from right to left. Across two gestures it says nothing, since both would carry the same number.

A concrete case shows the gap. Suppose the program kept the press event of the first drag and replayed it again for the second. Under the present lines both presses are injected with 77, so the stale press carries 77, the expectation is 77, and the check passes. If the second gesture is injected with 78 and 78 is expected, the stale press still carries 77 and the comparison fails. The type, the flags and the button number would be the same in both cases, so they cannot reveal the mistake. The location could reveal it only if the two presses were made at different points.

So the event number has to become something a test can choose. I add it as a last parameter with a default to both `inject` and `expectReplayed`, and the default is the 77 used today. Existing calls therefore inject and expect exactly what they do now, and their meaning does not shift. I name the two numbers `kEventNumber` and `kNextEventNumber`, because a bare 78 in several places would not explain why it differs from 77.

An alternative is to have `inject` count upwards by itself, so that each event gets a fresh number. I decide against it. The replayed press is sent when a later drag event arrives, and the existing expectations do not say whether its number comes from the press or from that drag. Numbers that differ inside one gesture would force me to settle that question by guessing. One number for the whole gesture keeps the expectation to what the tests already establish, and still separates one gesture from the next.

The check of a following drag is needed after three different endings, so I put it in one function, `expectNextDragReplayed`. Writing the sequence out three times would invite the copies to drift apart. The function takes the harness, the recorder and a short text naming the ending before it. That text goes into a `SCOPED_TRACE`, so a failure inside the function still says which ending led to it.

The press point needs some care. A Command left drag on a title bar is something a window could follow, and I have not established whether the simulated editor moves its window. If it does, the fixed `kTitle` at {400, 110} may be outside the title bar by the time the second press comes, above all after the drag whose tagged release sits at {500, 300}. A test that depends on the answer would be fragile in a way that has nothing to do with the tap.

I therefore ask the desktop where the window is now. `windowStack()` gives the on-screen windows with their kind and their frame in event coordinates, and `kEditor` describes a single application window. `currentTitlePoint` takes that window's corner and adds 300 and 10. For the fixture's frame, whose corner is at {100, 100}, the result is {400, 110}, which is `kTitle` itself. If the window has moved, the point moves with it. If no application window is found, the function records a failure instead of carrying on silently.

The following drag then goes through the whole sequence. The press has to leave nothing in the recorder, because it is held back until the pointer has moved far enough. The first move is 10 points along x, which is well beyond two points, so it must give two events: the left press at the title point and a left drag. A second move must give just one more drag, since the press has already been sent. The right release must give one left release with pressure 0.0 and no tag in its user data. All four replayed events must carry 78.

I also want to check the far end, as the ordinary drag test does. The function first discards what was delivered before, then compares the mouse events the editor received with a press, two drags and a release. After the cut-short drag this matters in particular. If the discarding of that gesture leaked into the next one, the editor would miss events, and if a right-button event slipped through, the list would be longer than expected.

The function also checks that `adjustWindowDrag`, `swallowAdjustMouseUp` and `discardCancelledWindowDrag` are clear. This repeats the state checks for a gesture that had a predecessor, so a flag that is cleared only the first time would show up. The calls stand after the existing checks of each test, so those checks still describe the first gesture alone and none of them is loosened.

The time-out deserves a test of its own, because there the release is not made from a mouse event that is just passing. The number in the tagged release must come from something the program remembers about the drag, and that is exactly where a leftover from an earlier gesture could appear. The new test completes one ordinary drag with 77, starts a second one with 78, and then disables the front tap with `tapDisabledByTimeout`.

For the fixture's frame, the second drag presses at {400, 110} and moves to {430, 120}. The one recorded event must then be a left release at {430, 120} with number 78 and `kSyntheticDragTag`. A release built from the first drag would carry 77, or would probably sit at that drag's last point, {420, 115}. The test also expects `discardCancelledWindowDrag` to be set, because the right button of the second gesture is still down at that moment. It does not go on to a third drag, since that would require an assumption about how the tap comes back after a time-out.

The remaining risk is that a second press soon after the first could be taken for a double press. The injected click state stays 1 for the following gesture, and I expect the program to judge by that field and not by its own timing, although this is an inference from the click states the tests inject. Everything stays inside the test code: the helpers gain optional parameters, and the new functions use what the desktop and the recorder already offer.

@@ -68,8 +68,15 @@
   std::vector<std::shared_ptr<Event>> events_;
 };
 
-// A hardware event with every field the replay must carry over or reset.
-void inject(sim::Desktop& desktop, EventType type, Point at, std::int64_t clickState = 1) {
+// The event number of a test's first gesture, and that of a gesture which follows it. They differ, so
+// that a replay made from what an earlier gesture left behind shows itself.
+constexpr std::int64_t kEventNumber = 77;
+constexpr std::int64_t kNextEventNumber = 78;
+
+// A hardware event with every field the replay must carry over or reset. All events of one gesture
+// are given the same event number.
+void inject(sim::Desktop& desktop, EventType type, Point at, std::int64_t clickState = 1,
+            std::int64_t eventNumber = kEventNumber) {
   auto event = std::make_shared<Event>();
   event->setType(type);
   event->setLocation(at);
@@ -79,7 +86,7 @@
   const std::int64_t button =
       type == EventType::leftMouseDown || type == EventType::leftMouseUp || type == EventType::leftMouseDragged ? 0 : 1;
   event->setIntegerValueField(EventField::mouseEventButtonNumber, button);
-  event->setIntegerValueField(EventField::mouseEventNumber, 77);
+  event->setIntegerValueField(EventField::mouseEventNumber, eventNumber);
   event->setIntegerValueField(EventField::mouseEventClickState, clickState);
   // 0.5 is neither of the pressures expected of a replay, 1.0 while pressed and 0.0 on release, so
   // a value merely passed through would fail the check. The non-zero deltas below serve the same
@@ -95,14 +102,15 @@
 }
 
 // The fields of a replayed event that must be exactly so.
-void expectReplayed(const Event& e, EventType type, Point at, double pressure, const char* what) {
-  // Command must be the only flag, and event number 77 must survive from the injected event.
+void expectReplayed(const Event& e, EventType type, Point at, double pressure, const char* what,
+                    std::int64_t eventNumber = kEventNumber) {
+  // Command must be the only flag, and the event number must survive from the injected gesture.
   // Pressure is compared exactly, which is sound because the expected values are 1.0 and 0.0.
   EXPECT_EQ(e.type(), type) << what;
   EXPECT_EQ(e.location(), at) << what;
   EXPECT_EQ(e.flags(), kCommand) << what;
   EXPECT_EQ(e.integerValueField(EventField::mouseEventButtonNumber), 0) << what;
-  EXPECT_EQ(e.integerValueField(EventField::mouseEventNumber), 77) << what;
+  EXPECT_EQ(e.integerValueField(EventField::mouseEventNumber), eventNumber) << what;
   EXPECT_EQ(e.integerValueField(EventField::mouseEventClickState), 1) << what;
   EXPECT_EQ(e.doubleValueField(EventField::mouseEventPressure), pressure) << what;
 }
@@ -120,6 +128,55 @@
     {"kind": "editor", "frontmost": true, "windows": [{"title": "Untitled", "frame": [100, 100, 700, 600], "text": "hi"}]}]})";
 // 10 points below the top edge of the editor's window, whose frame starts at y 100.
 const Point kTitle{400, 110};
+
+// The same place in the title bar for the window's frame as it is now, in case an earlier drag has
+// moved the window. For the fixture's frame this is kTitle.
+Point currentTitlePoint(sim::Desktop& desktop) {
+  // The editor's window is the only application window of the fixture.
+  for (const auto& window : desktop.windowStack())
+    if (window.kind == sim::StackWindow::Kind::application)
+      return {window.frame.minX() + 300, window.frame.minY() + 10};
+  ADD_FAILURE() << "the editor has no window on screen";
+  return kTitle;
+}
+
+// A whole new title-bar drag in the editor, after an earlier gesture has ended in the way that `after`
+// names: it is replayed from its press to its release as if nothing had gone before.
+void expectNextDragReplayed(ProgramHarness& h, Recorder& recorder, const char* after) {
+  SCOPED_TRACE(after);
+  auto& desktop = *h.desktop;
+  // What the earlier gesture delivered is not part of this check.
+  desktop.takeDeliveredEvents();
+  const Point title = currentTitlePoint(desktop);
+  const Point first{title.x + 10, title.y};
+  const Point second{title.x + 20, title.y + 5};
+  inject(desktop, EventType::rightMouseDown, title, 1, kNextEventNumber);
+  ASSERT_TRUE(h.controller().tap->adjustWindowDrag);
+  EXPECT_TRUE(recorder.take().empty()) << "the press is held back";
+  // The first move is past the limit and brings the press with it; the second is a drag alone.
+  inject(desktop, EventType::rightMouseDragged, first, 1, kNextEventNumber);
+  auto events = recorder.take();
+  ASSERT_EQ(events.size(), 2u);
+  expectReplayed(*events[0], EventType::leftMouseDown, title, 1.0, "next press", kNextEventNumber);
+  expectReplayed(*events[1], EventType::leftMouseDragged, first, 1.0, "next drag", kNextEventNumber);
+  inject(desktop, EventType::rightMouseDragged, second, 1, kNextEventNumber);
+  events = recorder.take();
+  ASSERT_EQ(events.size(), 1u);
+  expectReplayed(*events[0], EventType::leftMouseDragged, second, 1.0, "next drag goes on", kNextEventNumber);
+  inject(desktop, EventType::rightMouseUp, second, 1, kNextEventNumber);
+  events = recorder.take();
+  ASSERT_EQ(events.size(), 1u);
+  expectReplayed(*events[0], EventType::leftMouseUp, second, 0.0, "next release", kNextEventNumber);
+  EXPECT_EQ(events[0]->integerValueField(EventField::eventSourceUserData), 0) << "the release the user made";
+  EXPECT_FALSE(h.controller().tap->adjustWindowDrag);
+  EXPECT_FALSE(h.controller().tap->tapMemory.swallowAdjustMouseUp ||
+               h.controller().tap->tapMemory.discardCancelledWindowDrag);
+  // The editor got the complete gesture and nothing of the right button.
+  std::vector<EventType> types;
+  for (const auto& e : editorMouseEvents(desktop)) types.push_back(e.type);
+  EXPECT_EQ(types, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseDragged,
+                                           EventType::leftMouseDragged, EventType::leftMouseUp}));
+}
 
 TEST(WindowAdjust, ATitleBarDragReplaysThePressAsCommandLeftEventsFromTwoPointsOn) {
   ProgramHarness h(kEditor);
@@ -174,6 +231,7 @@
     }
     EXPECT_EQ(types,
               (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseDragged, EventType::leftMouseUp}));
+    expectNextDragReplayed(h, recorder, "after an ordinary release");
   });
 }
 
@@ -193,6 +251,8 @@
     // The release has used up the gesture's state, and no swallowing is left over for the next
     // one.
     EXPECT_FALSE(h.controller().tap->adjustWindowDrag || h.controller().tap->tapMemory.swallowAdjustMouseUp);
+    // The press that was never sent must not turn up in the next drag either.
+    expectNextDragReplayed(h, recorder, "after a drag released within two points");
   });
 }
 
@@ -230,6 +290,8 @@
     // The right release is the last event of the cancelled gesture, so it clears both flags.
     EXPECT_FALSE(h.controller().tap->tapMemory.discardCancelledWindowDrag ||
                  h.controller().tap->tapMemory.swallowAdjustMouseUp);
+    // Only the cancelled gesture is discarded, not the one that follows it.
+    expectNextDragReplayed(h, recorder, "after a drag that a left press cut short");
   });
 }
 
@@ -258,6 +320,33 @@
     // The time-out has already sent the release, so a second one here would be a left release
     // without a press.
     EXPECT_TRUE(recorder.take().empty());
+  });
+}
+
+// The release at a time-out is made from what the program remembers of the drag, so it must be the
+// memory of the drag under way and not of one that ended before.
+TEST(WindowAdjust, ATapTimeOutInASecondDragReleasesThatDrag) {
+  ProgramHarness h(kEditor);
+  h.launch([&] {
+    auto& desktop = *h.desktop;
+    Recorder recorder;
+    inject(desktop, EventType::rightMouseDown, kTitle);
+    inject(desktop, EventType::rightMouseDragged, {410, 110});
+    inject(desktop, EventType::rightMouseUp, {420, 115});
+    // The press, the drag and the release of the first gesture, which is then over.
+    ASSERT_EQ(recorder.take().size(), 3u);
+    const Point title = currentTitlePoint(desktop);
+    const Point last{title.x + 30, title.y + 10};
+    inject(desktop, EventType::rightMouseDown, title, 1, kNextEventNumber);
+    inject(desktop, EventType::rightMouseDragged, last, 1, kNextEventNumber);
+    ASSERT_EQ(recorder.take().size(), 2u);
+    desktop.eventStream().disable(desktop.eventStream().taps().front(), EventType::tapDisabledByTimeout);
+    auto events = recorder.take();
+    ASSERT_EQ(events.size(), 1u);
+    expectReplayed(*events[0], EventType::leftMouseUp, last, 0.0, "tagged release", kNextEventNumber);
+    EXPECT_EQ(events[0]->integerValueField(EventField::eventSourceUserData), kSyntheticDragTag);
+    // The right button of the second gesture is still down.
+    EXPECT_TRUE(h.controller().tap->tapMemory.discardCancelledWindowDrag);
   });
 }
 
